The table block tests find bytes through iterator arithmetic with a cast to a signed type, and the test of the cell CRCs writes out the same offset expression twice. One of its two checks does not even say which cell failed. Make it easy to read which bytes each of these checks means, and have both CRC checks name the cell. What is verified must stay the same.

`IsTakenAsItStands` and `PacksItsCells` both need bytes of a `TableBlock` as a `std::string`, because the expected values, `kPlain` and the result of `cellText`, are strings. Each builds that string from an iterator pair. In `PacksItsCells` the first iterator is `reading.block.begin()` plus an offset computed in `std::size_t`, so the offset has to be cast to `std::ptrdiff_t`. That cast is the longest part of the line and says nothing about the block. The simple fact, 80 bytes from `2 + cell * 80`, is spread over two lines. The zero check after the cells uses the same iterator style with `begin() + 1922`.

A `std::span` states an offset and a length directly, and both are unsigned, so the cast disappears. I add a small helper, `textOf`, which turns a span of bytes into a string. A `TableBlock` is a `std::array` of bytes and converts to such a span implicitly, so the plain test can pass the whole block. The tabled test takes one view of the block and cuts the cells and the tail from it with `subspan`. I could instead let `Reading` carry the block as a string, but then the fixture would no longer hold the type that the readers fill, and the grid bytes would become `char` values. A view keeps the conversion at the comparisons that need it.

For cell 0, the present code compares the bytes from 2 up to but not including 82, and `block.subspan(2, 80)` selects the same range. For cell 23, both forms start at 1842 and end before 1922. The tail therefore starts exactly where the last cell ends, and `block.subspan(1922)` covers the remaining 94 bytes of the 2016. `std::ranges::all_of` accepts that span directly, so the tail no longer needs its own pair of iterators. All these ranges lie inside the block, which matters because `subspan` does not promise a bounds check.

`EachCellHasItsCrc` has a related problem: `2 + cell * 81` appears in both expectations, and the reader has to spot the trailing `+ 80` to see that the second one damages the CRC byte. I name the two offsets `data` and `crc`. For cell 0 they are 2 and 82, as the comment says, and for cell 23 they are 1865 and 1945, the same bytes that are flipped now. The second expectation also lacks `<< cell`, so a failure there would not tell which of the 24 cells is affected. I stream the cell there too, which changes only the failure message.

No new test case is needed, since the tests themselves are what becomes clearer. The literal numbers stay literal on purpose. `TableBlock.h` does declare `kGridBytes` and `kCellBytes`, but expectations computed from those constants would move along with a mistake in them, while 2, 80 and 81 pin the layout independently.

@@ -41,10 +41,15 @@
 const std::string kPlain = plainBlock(brown()) + byteText(crcOf(plainBlock(brown())));
 const std::string kTabled = tabledBlock(brown());
 
+// Turns bytes of a block into a string, the type in which the expected bytes are built.
+std::string textOf(std::span<const std::uint8_t> bytes) {
+  return std::string(bytes.begin(), bytes.end());
+}
+
 TEST(TableBlockPlain, IsTakenAsItStands) {
   const Reading reading = readBlock(readPlainBlock, kPlain);
   EXPECT_EQ(reading.status, polar_status::kSuccess);
-  EXPECT_EQ(std::string(reading.block.begin(), reading.block.end()), kPlain.substr(0, 2016));
+  EXPECT_EQ(textOf(reading.block), kPlain.substr(0, 2016));
 }
 
 TEST(TableBlockPlain, AFlippedBitAnywhereIsSeen) {
@@ -64,22 +69,24 @@
 TEST(TableBlockTabled, PacksItsCells) {
   const Reading reading = readBlock(readTabledBlock, kTabled);
   ASSERT_EQ(reading.status, polar_status::kSuccess);
-  EXPECT_EQ(reading.block[0], 6);
-  EXPECT_EQ(reading.block[1], 4);
+  const std::span<const std::uint8_t> block(reading.block);
+  EXPECT_EQ(block[0], 6);
+  EXPECT_EQ(block[1], 4);
   for (std::size_t cell = 0; cell < 24; ++cell) {
-    const auto start = reading.block.begin() + static_cast<std::ptrdiff_t>(2 + cell * 80);
-    EXPECT_EQ(std::string(start, start + 80), cellText(brown(), cell)) << cell;
+    EXPECT_EQ(textOf(block.subspan(2 + cell * 80, 80)), cellText(brown(), cell)) << cell;
   }
   // Cells are packed without their CRC bytes, ending at 2 + 24*80 = 1922; everything after is
   // zero.
-  EXPECT_TRUE(std::all_of(reading.block.begin() + 1922, reading.block.end(), [](auto byte) { return byte == 0; }));
+  EXPECT_TRUE(std::ranges::all_of(block.subspan(1922), [](auto byte) { return byte == 0; }));
 }
 
 TEST(TableBlockTabled, EachCellHasItsCrc) {
   for (std::size_t cell = 0; cell < 24; ++cell) {
     // Cell data starts at 2 + cell*81 and its CRC byte lies 80 further, e.g. 2 and 82 for cell 0.
-    EXPECT_EQ(readBlock(readTabledBlock, flipped(kTabled, 2 + cell * 81)).status, polar_status::kCrcMismatch) << cell;
-    EXPECT_EQ(readBlock(readTabledBlock, flipped(kTabled, 2 + cell * 81 + 80)).status, polar_status::kCrcMismatch);
+    const std::size_t data = 2 + cell * 81;
+    const std::size_t crc = data + 80;
+    EXPECT_EQ(readBlock(readTabledBlock, flipped(kTabled, data)).status, polar_status::kCrcMismatch) << cell;
+    EXPECT_EQ(readBlock(readTabledBlock, flipped(kTabled, crc)).status, polar_status::kCrcMismatch) << cell;
   }
 }
 
